The brush library browser does not cope with unusual folder trees. Every further indentation step moves a folder's thumbnails to the right, so in deeply nested folders they start partly or wholly past the browser's right edge and cannot be used. The walk over the library also nests one call deeper for each following sibling folder, so a very long folder list can exhaust the stack. Deep folders should stop moving right while there is still room for thumbnails, and their hint should tell where they lie. Long lists should be safe. Ordinary libraries must look as they do now.

UpdateBrushLibraryRecurse does two jobs at once. It lists one group, as a row plus rows of thumbnails, and it decides which group comes next by calling itself for the first child and again for the next sibling. Both jobs work for an ordinary library, and both have a weak spot when the folder tree has an extreme shape.

The first weak spot is the indentation. A new thumbnail row starts at x = 12 * (level + 1), and nothing relates that value to Width. The check Width < MarginX + x + 32 only decides when a new row begins. Because x goes straight back to the same indentation, starting a new row cannot help when the indentation itself is already too large.

Take Width 200 and MarginX 0. At level 14 the first thumbnail sits at x = 12 * 15 = 180 and ends at 212, which is 12 pixels past the edge. The next one would need 212 + 32 = 244, so it starts a new row and lands at 180 again, and every thumbnail of that folder takes a row of its own. At level 16 the start is 204, so the thumbnails lie completely outside the 200 pixels. The folder's own row gets the same level, so its name moves right as well.

The second weak spot is the call for the next sibling. It is made from inside the call for the current one, so the calls do not return until the end of the sibling list. A folder with 20000 subfolders therefore needs about 20000 nested calls, and each of them still holds its locals. The comment above the function says as much: a long folder list deepens the stack as nesting does. Image folders come from the user's disk, so the program does not choose how many there are.

For the indentation I want a limit that depends on the width and not a fixed maximum level, because a wide browser can show more levels than a narrow one. The limit is the deepest level whose thumbnail row still holds two thumbnails of 32 pixels. Reserving room for just one would keep the thumbnails inside, but deep folders would still become a single column, which is hardly better to use.

With Width 200 the limit is (200 - 64) / 12 - 1. The division gives 11 in integer arithmetic, so the deepest shown level is 10. A folder at level 14 or 16 is then listed like one at level 10: its thumbnails start at 132, the second sits at 164 and ends at 196, and a third would need 228 and begins a new row. At level 1 nothing changes: x still runs 24, 56, 88, 120, 152 before it wraps, exactly as the existing comment describes.

The limit never goes below level 1, so a subfolder stays distinguishable from the root even in a very narrow browser. This matters only for small widths. With Width 80 the formula gives 0 and the lower bound makes it 1, which puts the first thumbnail at 24 and its end at 56. Below a width of 56 the lower bound wins over the room, and a folder at level 1 then behaves as it does today. I accept that, because at such a width there is hardly a browser left to use.

I apply the limit to the level passed to CreateNewListItem, for the folder row as well as for the thumbnail rows, and not only to x. The list draws tree guides from these levels, so shifting just the thumbnails would leave the rows and guides further right than the pictures that belong to them. The real level still decides whether a group is the root, so the plain root row and its always listed contents are unaffected.

The price is that folders beyond the limit share one indentation, so a child can look like a sibling of its parent. The order and the collapse buttons still work, but the user needs a way to tell where such a folder lies. I give just those rows a hint with the folder's path below the root, made of the same display names that the rows use, joined by "/". For folders "01-Nature" and, inside it, "Trees", the path reads "Nature/Trees". A row within the limit gets no hint, as today. Whether the hint also appears while the pointer is over the row's text node still has to be checked in the running program.

I considered putting the parent names into the row text. At the limit with Width 200, the folder's indentation already uses 120 pixels, so a prefix would push the folder's own name out of sight, which is the very problem I want to remove.

For the walk, a plain loop over siblings with recursion for children would cure the long list. An explicit list of pending groups cures both directions for about the same amount of code, so I prefer it. Each step takes the last pending group, lists it, then stores its next sibling and after that its first child if the group is open. Because the last one stored is taken first, the whole child subtree comes before the sibling. The pending list holds roughly one waiting sibling per level, so a long flat list does not make it grow.

The order must stay exactly the same. For an open folder A with child A1 and sibling B, the present calls list A, A1, B. In the new walk, A is listed, B and then A1 are stored, A1 is taken, and B comes last. If A is collapsed, only B is stored, so siblings of a closed folder are still listed. A null group still lists nothing.

Listing a single group becomes a file-local function that reports whether the group is open. It receives the browser, because it needs Tree, Width, MarginX, Shapes and the two commands, and all of these are public members. UpdateBrushLibraryRecurse keeps its name and signature, since the class declares it for the rest of the program. Its name no longer describes how it works, but renaming it would mean touching the header, and that is not worth it here.

Tests should pin down four things. A folder nested 16 levels deep at Width 200 must have its thumbnails at 132 and 164, with a hint on its row and no hint at level 10. A folder at level 1 must keep its positions from 24 to 152. A small tree with open and closed folders must produce the same row order as before. Finally, a group with many thousands of siblings should be listed completely, with one row for each, although such a test may be slow if creating the rows itself is slow.

@@ -18,6 +18,7 @@
 #include "QORMemory.h"
 #include "QORString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -184,21 +185,54 @@
     UpdateBrushLibraryRecurse(root, 0);
 }
 
-// Adds a row for the group, then its thumbnails, its child groups one level deeper and its next
-// sibling at the same level. Siblings are reached by recursion too, so a long folder list deepens
-// the stack as nesting does.
-void TKSN_BrushTextureManagerNode::UpdateBrushLibraryRecurse(TKSN_TreeGroup* group, int level)
-{
-    if (!group) return;
+namespace {
+
+constexpr int IndentStep = 12;          // pixels per level, as the manager lists indent
+constexpr int ThumbnailSize = 32;       // pixels
+constexpr int ThumbnailsBesideIndent = 2;
+
+// A group still to be listed, with its real depth below the root.
+struct PendingGroup {
+    TKSN_TreeGroup* Group;
+    int Level;
+};
+
+// The deepest level a folder is indented to in a browser of that width. A thumbnail row starts one
+// step further right than its folder and must still hold ThumbnailsBesideIndent thumbnails: width
+// 200 gives level 10, whose thumbnails start at 132. Never below 1, so that a subfolder always
+// differs from the root.
+int DeepestShownLevel(int width)
+{
+    return std::max(1, (width - ThumbnailsBesideIndent * ThumbnailSize) / IndentStep - 1);
+}
+
+// The display names from the folder at level 1 down to the group, joined by '/'.
+std::string FolderPath(TKSN_TreeGroup* group, int level)
+{
+    std::string path;
+    for (; group && level > 0; group = group->GetParent(), --level) {
+        const std::string name = KSN_BrushFolderDisplayName(group->GetName());
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Adds a row for the group and, when the group is open, its thumbnails. Returns whether it is
+// open, that is, whether its child groups are to be listed as well.
+bool ListGroup(TKSN_BrushTextureManagerNode& browser, TKSN_TreeGroup* group, int level)
+{
+    // Only the indentation is limited; level itself still tells the root from the folders.
+    const int shownLevel = std::min(level, DeepestShownLevel(browser.Width - browser.MarginX));
     TKSN_ManagerListItem* row;
     // Level 0 gets a plain row with its full name and no collapse button; its contents are listed
     // even if its collapsed flag is set.
     if (level == 0) {
-        row = Tree->CreateNewListItem(true, group->GetName(), 0, false, false, nullptr, 0);
+        row = browser.Tree->CreateNewListItem(true, group->GetName(), 0, false, false, nullptr, 0);
     } else {
         group->RegisterForLookup();
-        row = Tree->CreateNewListItem(true, KSN_BrushFolderDisplayName(group->GetName()).c_str(), level, true,
-                                      group->collapsed, ToggleCollapsedThingyCB, group->GetID());
+        const std::string name = KSN_BrushFolderDisplayName(group->GetName());
+        row = browser.Tree->CreateNewListItem(true, name.c_str(), shownLevel, true, group->collapsed,
+                                              ToggleCollapsedThingyCB, group->GetID());
         TKSN_ManagerListItemCollapseButton* b = row->CollapseButton;
         b->SetGraphic(QORglut_Textures_GetTextureFromList("SmallFileFolderOpen"));
         b->SetAltGraphic(QORglut_Textures_GetTextureFromList("SmallFileFolderClose"));
@@ -207,9 +241,12 @@
         b->DrawSurface = false;
         b->BorderWidth = 0;
         row->ClickEvent = new TQOREvent(ToggleCollapsedThingyCB, group->GetID(), -1);
+        // Beyond the limit a child is indented like its parent, so the hint says where it lies.
+        if (shownLevel < level) row->SetHint("%s", FolderPath(group, level).c_str());
     }
     row->Group = group;
-    if (!group->collapsed || level == 0) {
+    const bool open = !group->collapsed || level == 0;
+    if (open) {
         TKSN_ManagerListItem* thumbs = nullptr;
         int x = 0;
         const int count = group->items ? group->items->Count() : 0;
@@ -220,18 +257,19 @@
             seen[size_t(i)] = true;
             auto* entry = dynamic_cast<TBrushImageLibraryEntry*>((*group->items)[i]);
             if (!entry) continue;
-            const int command = QORstrcmpi(entry->GetName(), "___LoadTexture") == 0 ? LoadCommand : PickCommand;
+            const bool isLoadEntry = QORstrcmpi(entry->GetName(), "___LoadTexture") == 0;
+            const int command = isLoadEntry ? browser.LoadCommand : browser.PickCommand;
             // Starts a new row when the next thumbnail would pass the right edge. With Width 200,
             // MarginX 0 and level 1, x runs 24, 56, 88, 120, 152; the sixth would need 184 + 32 =
             // 216, so it wraps back to 24. A folder without image entries gets no thumbnail row.
-            if (!thumbs || Width < MarginX + x + 32) {
-                thumbs = Tree->CreateNewListItem(true, "", level + 1, false, false, nullptr, 0);
-                thumbs->Height = 32;
-                x = 12 * (level + 1);
+            if (!thumbs || browser.Width < browser.MarginX + x + ThumbnailSize) {
+                thumbs = browser.Tree->CreateNewListItem(true, "", shownLevel + 1, false, false, nullptr, 0);
+                thumbs->Height = ThumbnailSize;
+                x = IndentStep * (shownLevel + 1);
             }
             // The white fallback is cached as well, so an unreadable file is not tried again on
             // each rebuild.
-            if (!entry->thumbnail) entry->thumbnail = ThumbnailOf(entry, Shapes);
+            if (!entry->thumbnail) entry->thumbnail = ThumbnailOf(entry, browser.Shapes);
             TGui_Node* t = thumbs->AddNode("", 32, 32);
             t->ShowName = false;
             t->SetPosition(x, 0);
@@ -240,8 +278,28 @@
             t->ClickEvent->SetOwner(entry);
             x += 32;
         }
-        if (group->GetChild()) UpdateBrushLibraryRecurse(group->GetChild(), level + 1);
-    }
-    // Outside the collapsed test, so siblings of a closed folder are still listed.
-    if (group->GetNext()) UpdateBrushLibraryRecurse(group->GetNext(), level);
-}
+    }
+    return open;
+}
+
+} // namespace
+
+// Lists the group, then its child groups one level deeper (when it is open), then its following
+// siblings at the same level. The groups still to come wait in a list of their own, so neither a
+// long folder list nor deep nesting uses up the call stack.
+void TKSN_BrushTextureManagerNode::UpdateBrushLibraryRecurse(TKSN_TreeGroup* group, int level)
+{
+    std::vector<PendingGroup> pending;
+    if (group) pending.push_back({group, level});
+    while (!pending.empty()) {
+        const PendingGroup current = pending.back();
+        pending.pop_back();
+        const bool open = ListGroup(*this, current.Group, current.Level);
+        // The last one stored is taken first: the sibling goes in before the child, so the whole
+        // child subtree is listed ahead of it. Siblings of a closed folder are still listed.
+        TKSN_TreeGroup* next = current.Group->GetNext();
+        if (next) pending.push_back({next, current.Level});
+        TKSN_TreeGroup* child = open ? current.Group->GetChild() : nullptr;
+        if (child) pending.push_back({child, current.Level + 1});
+    }
+}
